When a check in the log query tests fails, the output often says too little to act on. A wrong button state shows only true or false, a missing report heading doesn't show what the page printed, an unexpected message count doesn't show the messages, and a misspelt widget name ends in a crash that names nothing. Make failures after a query, in the captured report, in the wrapped-line test and in the registry test show what the program really held, so the cause can be read from one run. Every existing check must stay as strict as it is.

The tests check the right things, but several of them throw the evidence away when they fail. A check such as `EXPECT_TRUE(controle<QPushButton>(janela, "PRINT2")->isEnabled())` can only report that the value is false. It says nothing about the user in the combo box, the dates searched or what the memo shows, and those are the first things I would want to know.

The worst case is `controle`. It returns whatever `findChild` gives, and most callers dereference that at once. If a widget is renamed, the test dereferences null, the process probably dies, and nothing in the output names the widget. I want `controle` itself to record a failure with the type, the requested name and the names of that type that the window does have.

I keep the null return. An `ASSERT_` macro can't be used in a function that returns a value, and throwing would change what callers get, including any that compare the result with `nullptr`. A caller that dereferences null will still crash. However, `ADD_FAILURE` reports before `controle` returns, so the name should already be in the output by then. The comment above the function has to say this, because today it only warns that the name must exist.

For the window I want one description that serves every check made on it after a query. `estadoDaJanela` walks the combo boxes, date edits, push buttons and memos with `findChildren`, and then adds `linhasDoRelatorio()`. Going by type rather than by a fixed list of names means the description has no lookup of its own that can fail. It also shows both ends of the period without my having to assume what the end date widget is called.

I considered `SCOPED_TRACE`, which would attach the state to a whole block. It builds its text even when everything passes, and it freezes the state at the moment it is declared. In the failing-query test the window changes halfway through, so the trace would describe the wrong moment. Text streamed after a gtest assertion is evaluated only on failure and at that point, so I stream it. The cost is that two failures in a row print the state twice, which I accept.

The printed texts need care with blanks. One test types the user name with blanks around it, and an empty memo has to look different from a missing one. `numeradas` therefore puts each text between brackets with a number counted from 1, and prints `(nada)` for an empty list. An empty memo splits into one empty string, so it shows as `1: []`, while an empty report shows as `(nada)`.

The failing-query test benefits most. Its first query must succeed, and the `ASSERT_TRUE` on `PRINT2` guards that. If that query failed, the recorder would probably already hold the database error, yet the assertion would only say false. With `mensagensMostradas` next to the window state, the reason is printed in the same failure.

Take the later `ASSERT_EQ(mensagens.mostradas.size(), 1)` in that test, and suppose two messages were shown. Today the failure gives the sizes 2 and 1 and stops. With the new text it also gives two numbered entries, each with the icon number, the title and the text, so I can see which message is the extra one. The icon appears as the integer value of `ui::Icone`, where `Erro` is 3, which is enough to compare entries without a table of names to maintain.

In the captured report, the two `contains` checks on `textos` say only that a heading is absent. The likely causes are a wrong date or a changed label, and both can be seen once the page's texts are printed. `conteudoDoDocumento` lists the texts of every page, and I also attach it to the page count. The user heading is partly computed from a date, so I put it in a local variable and print the expected value beside the page.

There is one more trap there: `textos.first()` is called without knowing that the page holds any text. On an empty list that is an error inside Qt rather than a test failure. An `ASSERT_FALSE(textos.isEmpty())` before it turns this into a readable stop. It can't fail where the present comparison with `Consulta do LOG` passes, because that comparison already needs a first text.

In the wrapped-line test, the width check prints the text but not the page, the font size or the number of characters. The size matters because a change of points is an obvious way for a line to become too wide. Looping over the pages by index gives me the page number without changing which items are measured or their order.

The comparison of the joined text is harder to read, since both sides are long strings without blanks. `primeiraDiferenca` gives the first position where they part, counted from 0, both lengths, and up to 40 characters of each side starting at most 15 before that point. For example, `ABCXE` against `ABCDE` gives position 3, lengths 5 and 5, and `[ABCXE] em vez de [ABCDE]`. Today the reader has to find the X by eye. If one text is a prefix of the other, the position is the shorter length, which is where the loss begins.

The registry test has the same gap on a small scale: `disponivel` answers false for a misspelt name exactly as it does for one that was never registered. `FormRegistry` already offers sorted lists of windows and of direct actions, so each of the two checks prints the list its name belongs to.

None of this needs a test of its own, because the helpers only build text for a failure and no expected value changes. What has to be verified is that every comparison keeps its operands, and that no helper alters the window: they only read properties through const references. A deliberate typo in a widget name, tried locally and then reverted, is a quick way to see the new output.

@@ -31,6 +31,75 @@
 #include "support/ImpressaoQt.h"
 
 namespace {
+
+// The functions below write what the checks add to a failure. They are called after the << of an
+// assertion, which gtest evaluates only when the check fails.
+
+// The texts one per line, numbered from 1 and between brackets, so that an empty text or a blank
+// at either end can be seen.
+QString numeradas(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return QStringLiteral("    (nada)\n");
+    QString s;
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        s += QStringLiteral("    %1: [%2]\n").arg(i + 1).arg(textos[i]);
+    return s;
+}
+
+// What the window holds: its choices, which buttons are enabled, the memo and the report lines.
+// The widgets are found by type, so that this text depends on no widget name.
+std::string estadoDaJanela(const Tfrm_cons_log& janela)
+{
+    QString s = QStringLiteral("\nEstado da janela:\n");
+    const auto listas = janela.findChildren<QComboBox*>();
+    for (const QComboBox* c : listas)
+        s += QStringLiteral("  %1: [%2]\n").arg(c->objectName(), c->currentText());
+    const auto datas = janela.findChildren<QDateEdit*>();
+    for (const QDateEdit* d : datas)
+        s += QStringLiteral("  %1: %2\n").arg(d->objectName(), ui::dataBR(d->date()));
+    const auto botoes = janela.findChildren<QPushButton*>();
+    for (const QPushButton* b : botoes)
+        s += QStringLiteral("  %1: %2\n").arg(b->objectName(), b->isEnabled() ? QStringLiteral("habilitado")
+                                                                            : QStringLiteral("desabilitado"));
+    const auto memos = janela.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* m : memos)
+        s += QStringLiteral("  %1:\n").arg(m->objectName()) + numeradas(m->toPlainText().split(QLatin1Char('\n')));
+    s += QStringLiteral("  linhasDoRelatorio:\n") + numeradas(janela.linhasDoRelatorio());
+    return s.toStdString();
+}
+
+// Every message shown so far, with the number of its icon in ui::Icone, its title and its text.
+std::string mensagensMostradas(const GravadorDeMensagens& mensagens)
+{
+    QStringList linhas;
+    for (const GravadorDeMensagens::Mensagem& m : mensagens.mostradas)
+        linhas << QStringLiteral("ícone %1 | %2 | %3").arg(QString::number(int(m.icone)), m.titulo, m.texto);
+    const QString s = QStringLiteral("\nMensagens mostradas:\n") + numeradas(linhas);
+    return s.toStdString();
+}
+
+// The texts of each page of a captured report.
+std::string conteudoDoDocumento(const relatorio::Documento& d)
+{
+    QString s = QStringLiteral("\nDocumento com %1 página(s):\n").arg(d.paginas.size());
+    for (qsizetype i = 0; i < d.paginas.size(); ++i)
+        s += QStringLiteral("  página %1:\n").arg(i + 1) + numeradas(d.paginas[i].textos());
+    return s.toStdString();
+}
+
+// The first position (from 0) where two long texts part, with a stretch of each around it.
+std::string primeiraDiferenca(const QString& obtido, const QString& esperado)
+{
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+        ++i;
+    const qsizetype de = qMax(qsizetype(0), i - 15);
+    return QStringLiteral("\nDiferem na posição %1 (tamanhos %2 e %3): [%4] em vez de [%5]")
+        .arg(QString::number(i), QString::number(obtido.size()), QString::number(esperado.size()),
+             obtido.mid(de, 40), esperado.mid(de, 40))
+        .toStdString();
+}
 
 // Prepares the session and the log rows shared by the window tests. The session unit has to be set
 // before a window is built, because the user drop-down is expected to list the users of that unit
@@ -76,11 +145,23 @@
                 {unidade, usuario, quando, texto});
     }
     // Looks a widget up by its object name and type. The result is null when nothing matches, and
-    // most callers use it without a check, so the name passed must exist in the window.
+    // most callers use it without a check, so a name the window lacks is reported here, with the
+    // names of that type it has, before the caller can crash on the null.
     template <typename T>
     T* controle(Tfrm_cons_log& janela, const char* nome)
     {
-        return janela.findChild<T*>(QString::fromLatin1(nome));
+        T* achado = janela.findChild<T*>(QString::fromLatin1(nome));
+        if (!achado) {
+            QStringList nomes;
+            const auto doTipo = janela.findChildren<T*>();
+            for (const T* w : doTipo)
+                nomes << w->objectName();
+            ADD_FAILURE() << QStringLiteral("A janela não tem %1 de nome [%2]; os que tem:\n")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(nome))
+                                 .toStdString()
+                          << numeradas(nomes).toStdString();
+        }
+        return achado;
     }
     QString unidadeAnterior;
 };
@@ -114,10 +195,11 @@
     // dashes, five lines in total.
     const QStringList esperado{QStringLiteral("MARIA - ontem"), tracos, QStringLiteral("MARIA - INÍCIO"),
                                QStringLiteral("MARIA - gerou carnês"), tracos};
-    EXPECT_EQ(controle<QPlainTextEdit>(janela, "Mhis")->toPlainText(), esperado.join(QLatin1Char('\n')));
-    EXPECT_EQ(janela.linhasDoRelatorio(), esperado);
-    EXPECT_TRUE(controle<QPushButton>(janela, "FlatButton2")->isEnabled());
-    EXPECT_TRUE(controle<QPushButton>(janela, "PRINT2")->isEnabled());
+    EXPECT_EQ(controle<QPlainTextEdit>(janela, "Mhis")->toPlainText(), esperado.join(QLatin1Char('\n')))
+        << estadoDaJanela(janela);
+    EXPECT_EQ(janela.linhasDoRelatorio(), esperado) << estadoDaJanela(janela);
+    EXPECT_TRUE(controle<QPushButton>(janela, "FlatButton2")->isEnabled()) << estadoDaJanela(janela);
+    EXPECT_TRUE(controle<QPushButton>(janela, "PRINT2")->isEnabled()) << estadoDaJanela(janela);
 
     // Must exist before the clicks so that both outputs land in it. FlatButton2 gives record 0 and
     // PRINT2 gives record 1, the one whose action is to print.
@@ -127,12 +209,15 @@
     ASSERT_EQ(captura.registros.size(), 2);
     EXPECT_EQ(captura.registros[1].acao, relatorio::CapturaDeRelatorios::Acao::Imprimir);
     const relatorio::Documento& d = captura.registros[0].documento;
-    ASSERT_EQ(d.paginas.size(), 1);
+    ASSERT_EQ(d.paginas.size(), 1) << conteudoDoDocumento(d);
     const QStringList textos = d.paginas[0].textos();
+    ASSERT_FALSE(textos.isEmpty()) << conteudoDoDocumento(d);
     EXPECT_EQ(textos.first(), QStringLiteral("Consulta do LOG"));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Usuário:  MARIA  Data da Ocorrência:")
-                                + ui::dataBR(QDate::currentDate().addDays(-1))));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Ocorrências")));
+    const QString linhaDoUsuario = QStringLiteral("Usuário:  MARIA  Data da Ocorrência:")
+                                   + ui::dataBR(QDate::currentDate().addDays(-1));
+    EXPECT_TRUE(textos.contains(linhaDoUsuario))
+        << "Falta: [" << linhaDoUsuario.toStdString() << "]" << conteudoDoDocumento(d);
+    EXPECT_TRUE(textos.contains(QStringLiteral("Ocorrências"))) << conteudoDoDocumento(d);
     // The log lines close the page, so the last five texts are compared with the five expected
     // lines; the headings come before them.
     EXPECT_EQ(textos.mid(textos.size() - 5), esperado);
@@ -160,26 +245,32 @@
     QImage imagem(1, 1, QImage::Format_RGB32);
     imagem.setDotsPerMeterX(int(std::lround(600 / 0.0254)));
     QStringList impressas;
-    for (const relatorio::PaginaDoDocumento& p : d.paginas)
-        for (const relatorio::Item& i : p.doElemento(QStringLiteral("texto"))) {
+    for (qsizetype n = 0; n < d.paginas.size(); ++n)
+        for (const relatorio::Item& i : d.paginas[n].doElemento(QStringLiteral("texto"))) {
             const QFont fonte = relatorio::fonteQt(i.fonte);
             // Dots become millimetres by way of inches: a text 4488 dots wide is 4488 / 600 *
             // 25.4, about 190 mm.
             const double largura = QFontMetricsF(fonte, &imagem).horizontalAdvance(i.texto) / 600.0 * 25.4;
             // The 10 mm before the text plus the 190 mm field end at 200 mm; the extra 0.01
             // absorbs rounding.
-            EXPECT_LE(10 + largura, 200.01) << i.texto.toStdString();
+            EXPECT_LE(10 + largura, 200.01) << QStringLiteral("página %1, %2 caracteres em %3 pontos: [%4]")
+                                                   .arg(n + 1)
+                                                   .arg(i.texto.size())
+                                                   .arg(i.fonte.pontos)
+                                                   .arg(i.texto)
+                                                   .toStdString();
             impressas << i.texto;
         }
     EXPECT_EQ(relatorio::descricaoDosNaoColocados(d.naoColocados), QStringList());
     // Wrapping may drop or move blanks at a break, so both sides are compared without them. What
     // remains must match character by character and in order, which shows that no piece was lost
     // or repeated.
-    EXPECT_EQ(impressas.join(QLatin1Char(' ')).simplified().remove(QLatin1Char(' ')),
-              linhas.join(QString()).remove(QLatin1Char(' ')));
+    const QString obtido = impressas.join(QLatin1Char(' ')).simplified().remove(QLatin1Char(' '));
+    const QString esperado = linhas.join(QString()).remove(QLatin1Char(' '));
+    EXPECT_EQ(obtido, esperado) << primeiraDiferenca(obtido, esperado);
     // More printed pieces than log lines shows that wrapping took place; otherwise the width check
     // would have tested only short lines.
-    EXPECT_GT(impressas.size(), linhas.size());
+    EXPECT_GT(impressas.size(), linhas.size()) << numeradas(impressas).toStdString();
 }
 
 TEST_F(ConsultaDoLog, LocalizaTextoExatoNoMemo)
@@ -207,8 +298,8 @@
     controle<QComboBox>(janela, "cbUsuario")->setCurrentText(QStringLiteral("NINGUEM"));
     // Calls the handler itself instead of clicking the button.
     janela.fbtn_consulta1Click();
-    EXPECT_TRUE(controle<QPlainTextEdit>(janela, "Mhis")->toPlainText().isEmpty());
-    EXPECT_FALSE(controle<QPushButton>(janela, "FlatButton2")->isEnabled());
+    EXPECT_TRUE(controle<QPlainTextEdit>(janela, "Mhis")->toPlainText().isEmpty()) << estadoDaJanela(janela);
+    EXPECT_FALSE(controle<QPushButton>(janela, "FlatButton2")->isEnabled()) << estadoDaJanela(janela);
     // The button is disabled at this point and a click would not reach the handler, so the
     // handlers are called directly to check their own guard against an empty report.
     janela.FlatButton2Click();
@@ -225,17 +316,18 @@
     // The first query has to succeed, so that the memo, the report lines and the buttons hold
     // something the failed query must then clear.
     janela.fbtn_consulta1Click();
-    ASSERT_TRUE(controle<QPushButton>(janela, "PRINT2")->isEnabled());
+    ASSERT_TRUE(controle<QPushButton>(janela, "PRINT2")->isEnabled())
+        << estadoDaJanela(janela) << mensagensMostradas(mensagens);
     executa(QStringLiteral("DROP TABLE XOVDLOG"));
     janela.fbtn_consulta1Click();
     // The successful query shows nothing, so the only message comes from the second one.
-    ASSERT_EQ(mensagens.mostradas.size(), 1);
-    EXPECT_EQ(mensagens.mostradas[0].icone, ui::Icone::Erro);
+    ASSERT_EQ(mensagens.mostradas.size(), 1) << mensagensMostradas(mensagens);
+    EXPECT_EQ(mensagens.mostradas[0].icone, ui::Icone::Erro) << mensagensMostradas(mensagens);
     EXPECT_TRUE(mensagens.mostradas[0].texto.contains(QStringLiteral("Erro do banco de dados:")))
-        << mensagens.mostradas[0].texto.toStdString();
-    EXPECT_TRUE(controle<QPlainTextEdit>(janela, "Mhis")->toPlainText().isEmpty());
-    EXPECT_FALSE(controle<QPushButton>(janela, "PRINT2")->isEnabled());
-    EXPECT_TRUE(janela.linhasDoRelatorio().isEmpty());
+        << mensagensMostradas(mensagens);
+    EXPECT_TRUE(controle<QPlainTextEdit>(janela, "Mhis")->toPlainText().isEmpty()) << estadoDaJanela(janela);
+    EXPECT_FALSE(controle<QPushButton>(janela, "PRINT2")->isEnabled()) << estadoDaJanela(janela);
+    EXPECT_TRUE(janela.linhasDoRelatorio().isEmpty()) << estadoDaJanela(janela);
 }
 
 TEST(RegistroDoShell, MenuDoLogFicaDisponivel)
@@ -243,6 +335,8 @@
     // The registry knows these names only after registration. The first one is a window; the
     // second is an action that runs without a window.
     registraJanelasApp();
-    EXPECT_TRUE(FormRegistry::disponivel(QStringLiteral("Tfrm_cons_log")));
-    EXPECT_TRUE(FormRegistry::disponivel(QStringLiteral("ImprimeTransferidos")));
-}
+    EXPECT_TRUE(FormRegistry::disponivel(QStringLiteral("Tfrm_cons_log")))
+        << "Janelas registradas:\n" << numeradas(FormRegistry::janelasRegistradas()).toStdString();
+    EXPECT_TRUE(FormRegistry::disponivel(QStringLiteral("ImprimeTransferidos")))
+        << "Acoes registradas:\n" << numeradas(FormRegistry::acoesRegistradas()).toStdString();
+}
